The starting values that NetworkDataDescription computes for the fixture's first wave are checked only with its report switched off. Nothing there shows that switching the report on gives the same values, or that it writes more. Please cover both report settings, for the first wave alone and for the attached three-wave project, because a report option that altered starting values would silently change an estimation.

The test of the first wave alone prepares the data, calls NetworkDataDescription once with false for its report argument, and compares ObjectiveValues[1] and ObjectiveValues[2] with hand-counted logarithms. That pins down the arithmetic of the quiet path only. The header of the function promises more: with report set, the description goes into the output file; without it only the unconditional lines are written, yet every starting value is set. It also says that spec.Gibbs may change only when there is one observation and report is set. The test checks none of those statements about the switch.

The two settings have to start from the same state, so I copy the record after PrepareData and describe the original quietly and the copy with the report. The text of each run also matters, so a small helper in the fixture class, Describe, points out_ at a new file, calls the function, closes the file and returns its contents. Separate files make the two texts easy to compare. Reading the report file that Attach leaves behind would mix in whatever the attach wrote. I compare lengths rather than wording, because the header promises a description but no particular sentences.

For the first wave, the expected values are log(5/18), about -1.281, and log(36/25), about 0.365. Under the present lines only the quiet call is held to them; a reporting call that left ObjectiveValues[2] at 0 would go unnoticed. With the new lines both records are held to the same two numbers, so that 0 fails against 0.365. I keep the comparison in this case to those two entries, since they are what the function defines for one observation. The quiet record must also keep the Gibbs value it had before the call. I make no claim about the reported record's Gibbs, because the header allows it to change.

The attached project has three waves, so the function computes period rates and behaviour values as well, and there I compare the whole RateValues and ObjectiveValues tables between the two records. Both tables are filled with 0 before the copy is made. Otherwise a value that the reporting path failed to set could still match by accident, if the model definition already held the same number. With the zeros in place, a rate that only the quiet path sets is nonzero in one record and 0 in the other, and the comparison fails. Exact equality is appropriate, because both runs should do the same arithmetic on the same data.

This relies on the function leaving the observed data arrays as they are between the two calls, which is probably so for a routine that describes data. If it did not, the comparison would expose that too. The production code needs no change, and the two hand-counted expectations keep their numbers and their tolerance of 1e-12. They now simply apply to two records instead of one.

@@ -26,6 +26,14 @@
     AttachProject(spec, "fixture", error, out_, log_, true, true);
     EXPECT_FALSE(error);
     return spec;
+  }
+  // Describes the data into a file of its own and returns the text written.
+  std::string Describe(ModelSpecification& spec, bool report) {
+    out_.Assign(report ? "reported.out" : "quiet.out");
+    out_.Rewrite();
+    NetworkDataDescription(spec, spec.RateValues, spec.ObjectiveValues, report, out_);
+    out_.Close();
+    return testing::ReadWholeFile(out_.name());
   }
   testing::TempDir dir_;
   TextFile out_, log_;
@@ -121,10 +129,32 @@
   out_.Assign("one.out");
   out_.Rewrite();
   PrepareData(spec, out_);
-  NetworkDataDescription(spec, spec.RateValues, spec.ObjectiveValues, false, out_);
+  const int gibbs = spec.Gibbs;
+  ModelSpecification reported = spec;
+  const std::string quiet_text = Describe(spec, false);
+  const std::string report_text = Describe(reported, true);
   // Wave 1: one mutual dyad (1,2), five asymmetric, nine null.
-  EXPECT_NEAR(spec.ObjectiveValues[1], std::log(5.0 / 18), 1e-12);
-  EXPECT_NEAR(spec.ObjectiveValues[2], std::log(4.0 * 1 * 9 / 25), 1e-12);
+  for (const ModelSpecification* described : {&spec, &reported}) {
+    EXPECT_NEAR(described->ObjectiveValues[1], std::log(5.0 / 18), 1e-12);
+    EXPECT_NEAR(described->ObjectiveValues[2], std::log(4.0 * 1 * 9 / 25), 1e-12);
+  }
+  // Without the report the Gibbs setting stays.
+  EXPECT_EQ(spec.Gibbs, gibbs);
+  EXPECT_GT(report_text.size(), quiet_text.size());
+}
+
+TEST_F(FixtureProjectTest, StartingValuesAreTheSameWithTheReport) {
+  testing::WriteFixtureProject();
+  ModelSpecification spec = Attach();
+  // Cleared, so that a value left unset by one of the two shows.
+  spec.RateValues.fill(0);
+  spec.ObjectiveValues.fill(0);
+  ModelSpecification reported = spec;
+  const std::string quiet_text = Describe(spec, false);
+  const std::string report_text = Describe(reported, true);
+  EXPECT_EQ(reported.RateValues, spec.RateValues);
+  EXPECT_EQ(reported.ObjectiveValues, spec.ObjectiveValues);
+  EXPECT_GT(report_text.size(), quiet_text.size());
 }
 
 }  // namespace
